The level map tests repeat the same lookups, and not with the same care. Three tests fetch the map layer, but only two check it for null. One test takes the entering overlay as the first search result without checking that there is one, so a missing overlay can crash the run instead of failing the test. Locks are read by array index, although the tests speak of rooms 12 to 14. Please remove this repetition, make a missing map, overlay or panel an ordinary failure, and state lock expectations by room number for all three rooms. Keep every present check.

Three small lookups recur in these tests: the map layer after `toLevelMap`, a node that should exist exactly once, and the state of the room locks. Each test spells them out itself, and the copies have drifted apart. The drift bothers me more than the extra lines, because it means some tests guard against a missing object and others do not.

The map layer shows this first. Three tests call `toLevelMap` and then `game.layer<Level_Screen>()`. The test of the locked room and the test of the last burst follow with `ASSERT_NE(map, nullptr)`. The test that stores `Lock_Level_13_open` beforehand goes straight on to `map->Room_Locks[1]`. `layer` returns null when the scene holds no layer of the requested type, so that test would dereference null where its two neighbours would fail cleanly.

The search by kind has the same weakness. After the tap on room 1, the result of `findByKind("PlayArea_Enter_Loading")` is asserted to have one element before `overlays[0]` is used, and the lookup of `Setting_Playarea` does the same. The check made after 11 seconds, however, indexes the returned vector with `[0]` directly. If the overlay were gone by then, this would be undefined behaviour on an empty vector, probably a crash that takes the remaining tests of the binary with it.

The locks are a matter of reading as well as of coverage. `Room_Locks` holds the locks of rooms 12, 13 and 14 at indexes 0, 1 and 2, so the tests need a comment to explain that index 1 stands for room 13. The check after the reward looks at all three indexes. The check on the map entered with room 13 already open looks only at index 1, and so does the one on a fresh map.

I want one function for each lookup, placed beside `Count` in the anonymous namespace. `OpenMap` goes to the map and returns its layer, `LockedRooms` lists the rooms whose lock is shown, and `OnlyNode` returns the single node of a kind. Each takes over code that at least two tests need, and the tests then say what they expect rather than how they find it.

A fixture with `SetUp` is the obvious alternative, since the tests begin by making a `GameDriver` and launching it. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `ShellLevelMap` would have to change, including those that have no trouble with lookups. It would also leave the three lookups unsolved, because they happen at different moments in each test. Free functions touch only the tests that gain from them.

`OpenMap` deliberately does not launch the game. The test with the stored setting writes `Lock_Level_13_open` between the launch and the way to the map, and that order is its whole point: the map must read the open room from the settings. A helper that launched as well would not fit there. So `game.launch()` stays in each test, and `OpenMap` covers only the part that is the same in all three.

The helpers return values, and that limits which macros they can use. `ASSERT_TRUE` and its relatives contain a bare `return`, so they only compile in functions returning void. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` inside the helpers to record what went wrong, return null, and keep `ASSERT_NE` in the test to stop it. The first failure names the cause, namely the screen where the driver stopped or the kind with its wrong count, and the second one ends the test before anything is dereferenced.

In `OnlyNode` I use `dynamic_cast` where the tests have `static_cast` today. The caller passes a type and a kind name separately, and a slip between the two would otherwise produce a pointer of the wrong type without any warning. With the checked cast, a mismatch becomes null and meets the same `ASSERT_NE`. `GameDriver::layer` already casts in this way, so the tests rely on run-time type information anyway.

Take the check after 11 seconds with no overlay in the scene. Today `findByKind` gives an empty vector, and `[0]` reads past its end before the bar is compared with 99. With `OnlyNode`, the size 0 is compared with 1, the failure carries the text `PlayArea_Enter_Loading`, the function returns null, and the test stops there. With one overlay present, both versions reach the same node and compare `filled()` with 99 as before. Two overlays would pass unnoticed today and would fail afterwards.

Now take the map entered with room 13 already open. Suppose a mistake in the map hid all the locks as soon as one flag was set. The present line looks only at `Room_Locks[1]`, finds it hidden and passes. `LockedRooms` would return an empty list, which differs from 12 and 14, so the test would fail and print both lists. When the map behaves correctly, the list is exactly 12 and 14 and the test passes.

On a fresh map the expected list becomes 12, 13 and 14, which is slightly more than the single check on index 1. I am confident that it holds. The same test finds the locks at indexes 0 and 2 still shown after the reward for room 13, and the header describes locks over rooms 12 to 14. Each driver also starts with a fresh settings file by default, so no flag from another test should be able to open a room early.

No existing check is lost. The separate reads of indexes 0, 1 and 2 after the reward become one comparison with 12 and 14, which is true in exactly the same cases. `toLevelMap` is still required to succeed, because `OpenMap` records a failure otherwise. The size checks on the entering overlay and on the panel move into `OnlyNode`. The comment above the locked room test talks about indexes, so it has to be reworded for room numbers.

Some searches by kind stay as they are. After the tap on the opened room, the test only wants to know that there is one `PlayArea_Enter_Loading` and never uses the node, so comparing the size says precisely that. The last test sits outside the anonymous namespace but in the same source file, so it can call `OpenMap` without qualification. No new include is needed either, since the vector and string types already reach these tests through the driver's header.

@@ -22,15 +22,47 @@
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), s));
 }
 
-// Room 13 goes with index 1 of Room_Locks, so the checks at the end look at indexes 0 and 2 as
-// well: the reward must open that one room and leave its neighbours locked.
+// Goes to the level map, from the launch or the title, and returns its layer. Null when the map
+// was not reached or its scene holds no Level_Screen. The helpers here return values, so they can
+// only record a failure; the test itself stops on the null.
+Level_Screen* OpenMap(GameDriver& game) {
+  const bool reached = game.toLevelMap();
+  EXPECT_TRUE(reached) << "stopped at " << game.screen();
+  return reached ? game.layer<Level_Screen>() : nullptr;
+}
+
+using Rooms = std::vector<int>;
+
+// The rooms whose lock picture is shown, by room number: Room_Locks holds rooms 12 to 14 at
+// indexes 0 to 2. A test compares the whole list, so a neighbour's lock that changes by mistake
+// is noticed too.
+Rooms LockedRooms(const Level_Screen& map) {
+  Rooms locked;
+  int room = 12;
+  for (const eng::Sprite* lock : map.Room_Locks) {
+    if (lock->isShown()) locked.push_back(room);
+    ++room;
+  }
+  return locked;
+}
+
+// The node of a kind that the scene must hold exactly once. Any other number is recorded as a
+// failure and gives null, and so does a node that is not a T.
+template <class T>
+T* OnlyNode(GameDriver& game, const std::string& kind) {
+  const std::vector<eng::Node*> found = game.h().findByKind(kind);
+  EXPECT_EQ(found.size(), 1u) << kind;
+  return found.size() == 1 ? dynamic_cast<T*>(found[0]) : nullptr;
+}
+
+// The lock checks name every locked room and not only room 13: the reward must open that one room
+// and leave its neighbours, 12 and 14, locked.
 TEST(ShellLevelMap, LockedRoomAsksForVideoAndOpensAfterReward) {
   GameDriver game;
   game.launch();
-  ASSERT_TRUE(game.toLevelMap());
-  auto* map = game.layer<Level_Screen>();
+  auto* map = OpenMap(game);
   ASSERT_NE(map, nullptr);
-  EXPECT_TRUE(map->Room_Locks[1]->isShown());
+  EXPECT_EQ(LockedRooms(*map), (Rooms{12, 13, 14}));
 
   game.tapRoom(13);
   // The tapped number is stored even though the room is locked; what the lock holds back is the
@@ -54,9 +86,7 @@
   ASSERT_TRUE(game.h().hostEntry("callCppMethod"));
   game.frames(1);
   EXPECT_TRUE(eng::Settings::instance().boolValue(keys::Lock_Level_13_open));
-  EXPECT_FALSE(map->Room_Locks[1]->isShown());
-  EXPECT_TRUE(map->Room_Locks[0]->isShown());
-  EXPECT_TRUE(map->Room_Locks[2]->isShown());
+  EXPECT_EQ(LockedRooms(*map), (Rooms{12, 14}));
 }
 
 TEST(ShellLevelMap, OpenedRoomStartsTheEnteringOverlay) {
@@ -65,9 +95,9 @@
   // Stored before the map is entered, so the map has to pick the open room up from the settings,
   // with no reward arriving while it is shown.
   eng::Settings::instance().storeBool(keys::Lock_Level_13_open, true);
-  ASSERT_TRUE(game.toLevelMap());
-  auto* map = game.layer<Level_Screen>();
-  EXPECT_FALSE(map->Room_Locks[1]->isShown());
+  auto* map = OpenMap(game);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(LockedRooms(*map), (Rooms{12, 14}));
   game.tapRoom(13);
   EXPECT_EQ(game.rec().countHost("callRewardedVideo"), 0u);
   EXPECT_EQ(game.h().findByKind("PlayArea_Enter_Loading").size(), 1u);
@@ -79,9 +109,8 @@
   game.launch();
   ASSERT_TRUE(game.toLevelMap());
   game.tapRoom(1);
-  auto overlays = game.h().findByKind("PlayArea_Enter_Loading");
-  ASSERT_EQ(overlays.size(), 1u);
-  auto* overlay = static_cast<PlayArea_Enter_Loading*>(overlays[0]);
+  auto* overlay = OnlyNode<PlayArea_Enter_Loading>(game, "PlayArea_Enter_Loading");
+  ASSERT_NE(overlay, nullptr);
   // The overlay takes every touch: another room does nothing.
   game.tapRoom(2);
   // A tap on a room stores its number even when that room is locked, so a value still at 1 shows
@@ -121,8 +150,8 @@
   // One second past the 10 s the bar takes, so a scene change would have shown by now.
   game.seconds(11.0);
   EXPECT_EQ(game.screen(), "Level_Screen");
-  auto* overlay =
-      static_cast<PlayArea_Enter_Loading*>(game.h().findByKind("PlayArea_Enter_Loading")[0]);
+  auto* overlay = OnlyNode<PlayArea_Enter_Loading>(game, "PlayArea_Enter_Loading");
+  ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->Bar.bar->filled(), 99.0f);
   // The back key still leads out, overlay and all.
   game.key(6);
@@ -180,9 +209,8 @@
   game.launch();
   ASSERT_EQ(game.enterLevel(1), "BedRoom_View");
   game.seconds(1.0);
-  auto panels = game.h().findByKind("Setting_Playarea");
-  ASSERT_EQ(panels.size(), 1u);
-  auto* panel = static_cast<Setting_Playarea*>(panels[0]);
+  auto* panel = OnlyNode<Setting_Playarea>(game, "Setting_Playarea");
+  ASSERT_NE(panel, nullptr);
   // The panel at design (10, 600), its stack 100 right and 100 up.
   const eng::Point settings = game.h().worldCentre(panel->setting_button);
   EXPECT_NEAR(settings.x, 110, 1.0f);
@@ -216,8 +244,7 @@
 TEST(ShellLevelMap, TheLastBurstIsForgottenOnceItHasRemovedItself) {
   GameDriver game;
   game.launch();
-  ASSERT_TRUE(game.toLevelMap());
-  auto* map = game.layer<Level_Screen>();
+  auto* map = OpenMap(game);
   ASSERT_NE(map, nullptr);
   game.tapRoom(13);
   // Checked first so that the null at the end means the burst was let go, not that it was never
